The SVG and PNG exports each carry their own sequence for opening the target file, writing it, committing it and reporting a failure. The two copies can drift apart, and an empty error text is replaced only when the commit fails, not when opening or writing fails. Both exports should save by the same rules, with a non-empty reason for any file failure and the old file kept.

`writeSvg` and `writePng` end in nearly the same way. Each creates a `QSaveFile`, opens it with `QIODevice::WriteOnly`, puts its contents in, copies `file.errorString()` into `error` if either step fails, and otherwise calls `commit`. The only real difference is how the contents get into the file: `file.write(buffer.data())` compared with `buffer.size()` for the SVG, and `image.save(&file, "PNG")` for the picture. Everything else is duplicated.

The split also handles errors unevenly. `commit` checks `error.isEmpty()` after taking the file's error string, but the open and write branches in the two exporters do not. If `errorString()` were empty after `image.save` fails, `writePng` would return false with an empty `error`, whereas a failed commit would go on to the fallback. Qt probably supplies a generic text in most such cases, so this is mainly a gap in the rules. The document code passes the same `error` variable to whichever exporter it picks, so both should keep the same promise about it.

I want one helper, `saveInOneStep`, to own the whole life of the `QSaveFile`, with the exporter supplying only a function that writes to the open device. Keeping `commit` and adding a second helper for opening would still leave each exporter to join the steps and handle failures itself. Passing finished bytes instead of a function would suit the SVG, which is already in a `QBuffer`, but it would force the PNG to be encoded into memory first. A callback taking `QIODevice &` serves both and keeps the PNG encoding straight into the file.

The order of steps matters. Open, write and commit joined with `&&` run in that order and stop at the first failure, so a failed write never reaches `file.commit()`, and `QSaveFile` leaves the old file in place. Suppose the SVG buffer holds 1000 bytes and `write` returns 600. Today the comparison fails, `error` takes the file's error string and the result is false. With the helper, the callback returns false, the commit is skipped, and the same string is returned with the same result. If that string is empty, today `error` stays empty; with the helper it goes through the `isEmpty()` check and gets the fallback. When all 1000 bytes are written, both forms commit and return true.

The null-image check in `writePng` stays ahead of the helper, so a picture that is too large is still refused before any file is opened. The callbacks capture `buffer` and `image` by reference, which is safe because the helper calls them before it returns and does not store them. Tests should export both kinds to a path in a missing directory and expect false with a non-empty `error`. They should also save over an existing file successfully, and check that a null image leaves an existing file untouched.

@@ -101,9 +101,14 @@
     chart::redrawKeepingCurves(bench, 0.0, kept);
 }
 
-bool commit(QSaveFile &file, QString &error)
+// Writes the file at `path` in one step: `write` puts the contents into the open file and tells
+// whether all of them went in. False with `error` set when any part of it fails.
+bool saveInOneStep(const QString &path, QString &error,
+                   const std::function<bool(QIODevice &file)> &write)
 {
-    if (file.commit())
+    QSaveFile file(path);
+    // Without a commit, QSaveFile drops its temporary file and the old file stays.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
     error = file.errorString();
     if (error.isEmpty())
@@ -143,14 +148,10 @@
     svg.setViewBox(QRect(QPoint(), logical));
     svg.setTitle(u"Tarquil"_s);
     drawPageOn(bench, drawPage, svg, true);
-    QSaveFile file(path);
-    // A short write counts as a failure. Without a commit, QSaveFile drops its temporary file and
-    // the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()) {
-        error = file.errorString();
-        return false;
-    }
-    return commit(file, error);
+    // A short write counts as a failure.
+    return saveInOneStep(path, error, [&buffer](QIODevice &file) {
+        return file.write(buffer.data()) == buffer.size();
+    });
 }
 
 bool writePng(const QString &path, const QImage &image, QString &error)
@@ -159,12 +160,8 @@
         error = u"The picture is too large."_s;
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
-        error = file.errorString();
-        return false;
-    }
-    return commit(file, error);
+    return saveInOneStep(path, error,
+                         [&image](QIODevice &file) { return image.save(&file, "PNG"); });
 }
 
 } // namespace document
